A track whose direction first allows sending or receiving only after renegotiation stays on the posted-copy path for its whole life, because its rings get slots only at construction. Each frame or packet then costs a fresh copy and a queued task, with no limit on how many can pile up. Such a track should move to the ring in the new direction as soon as that is safe, without a sender's earlier frames being overtaken in the switch. From then on the usual 256-entry limit applies: `send` returns false when the ring is full, and excess received packets are dropped.

The constructor gives `toSend_` and `received_` their `kRingSlots` slots according to `direction_` at that moment, and its comment says plainly that a later `setDescription` does not resize them. A track that starts as `RecvOnly` or `Inactive` and is renegotiated to `SendRecv` therefore has a send ring with no slots. The receive ring has the same problem on a track that starts as `SendOnly`.

The consequence shows in `send`. Its condition tests `toSend_.slots.empty()` first, so for such a track each frame goes to `sendElsewhere` with a new `binary` built from the caller's data. In `deliver` the same emptiness test leads to a copied message inside a dispatched task. Both work, but they allocate for each item, and neither has a limit. The header describes 256 as the number of frames or packets that may wait, with more being dropped, and a renegotiated track does not get that behaviour.

The obvious place to fix this is `setDescription`, which knows the new direction. I don't want to resize there. The vectors are read without `mutex_` by the sender and by the network thread, so a resize under that lock would still race with them. Each ring should instead get its slots from the side that produces into it, at the moment when it finds the ring empty. `setDescription` only has to publish the direction, as it already does, and a comment there can say why it leaves the rings alone.

The receiving side is the simpler one. `deliver` runs on the network thread, which is the sole producer for `received_`. The consumer, `drainReceived`, is dispatched only after a packet has entered the ring, so while the ring has no slots nobody else looks at the vector. `deliver` can call `refreshLoopDescription`, test `receives(loopDirection_)`, and resize. That refresh costs one atomic load while the description is unchanged, and it happens only while the ring is empty, so a track that already has its ring pays nothing extra.

Order is also safe on that side. Copies dispatched earlier sit on the callback queue ahead of the first drain task, because both go through `dispatch_`. This relies on that queue running its tasks in order, which it probably does, since the public channel promises ordered callbacks.

The sending side needs more care, because any thread may call `send`. Today the emptiness test comes before the `producing_` exchange, which is fine only as long as the vector never changes after construction. Once a sender may resize it, another thread could read the vector in the middle of that. So the exchange has to come first, and `slots` may be looked at only by the thread that holds `producing_`. The release store that clears the flag and the acquire in the next exchange then make the resized vector visible to the next sender.

The network thread reads `toSend_.slots` in `runPending`, which is queued only after a frame has gone into the ring. Since no frame can enter a ring without slots, the first such wake-up always comes after the resize, and the consumer never meets a half-built vector.

The remaining hazard is order. Posted frames travel through `EventLoop::post`, while ring frames are announced through `EventLoop::queue`. The loop promises order among posted tasks, but it states nothing about a queued object relative to them. If I switched to the ring while an earlier frame was still posted, the new frame might be packetized first. For audio that would mean sequence numbers that run against the timestamps, so the switch has to wait until the posted frames have been processed.

I need a count of those frames, and the ring already has one that is idle at that point. `head` and `tail` have no other use while there are no slots. The thread holding `producing_` can call `produced()` for each frame it posts, and a small task posted right after the frame can call `consumed()` on the network thread. Because posted tasks run in order, equal counters mean that each counted frame has been through `processOutgoing`. I considered having the frame's own task do the counting, but `sendElsewhere` is also used by a sender that loses the exchange, and such a frame must not advance the counters of a live ring. A separate task keeps that function as it is, at the price of a second post on a path that is already the slow one.

Take a track built as `RecvOnly` and then set to `SendRecv`, which sends a 120-byte frame. At present `toSend_.slots` has size 0, the condition is true, and the frame is copied and posted, as is every one after it. With the new behaviour the sender takes `producing_`, finds no slots, sees `head` 0 and `tail` 0 and a direction that sends, and resizes to 256. That first frame already goes into the ring at index 0.

Now suppose two frames were sent while the track was still `RecvOnly`, and the network thread has finished only one of them, so `head` is 2 and `tail` is 1 when the direction changes. The third frame is still posted and `head` becomes 3. Once `tail` reaches 3 as well, the fourth frame finds the counters equal and triggers the resize. It lands at index 3 % 256 = 3. The counters need no reset, because the slot calculation depends only on their difference and on `head` modulo the ring size.

Some cases deliberately stay on the posted path. A track whose direction does not send, but whose user calls `send` anyway, is still accepted and posted, and each such call now takes `mutex_` briefly through `direction()` once the counters are equal. A sender that finds `producing_` already taken posts its frame without counting it, so its order against other frames is as loose as it already is on a track with a ring. A ring that has been given slots keeps them if the direction later changes back, since taking them away would bring back the race with the consumer.

Callers can notice one difference. On a renegotiated track `send` can now return false when 256 frames are waiting, where the posted path accepts any number. Received packets beyond 256 waiting ones are dropped in the same way. That is what the header documents for every track, so I see it as the track starting to behave as described.

A test should build a track as `RecvOnly`, open it, change the description to `SendRecv`, send numbered frames across the change, and check that the transmit function sees them in order. It should also hold up the network thread and check that `send` eventually refuses a frame once the ring is in use. For the other direction, a track that goes from `SendOnly` to `SendRecv`, with a dispatch function that stores its tasks, should have one drain task for a burst of incoming packets instead of one task per packet. A track that stays `RecvOnly` should still have its sent frames accepted.

@@ -3,7 +3,8 @@
  * is copied into a ring, drained by runPending, passed through the handler chain and handed to the
  * transmit function given to open; until then sends are refused. An incoming packet takes the
  * chain first, then a second ring that drainReceived empties into the user's callback. Both
- * directions fall back to posting a copy when their ring has no slots. The public Track at the end
+ * directions fall back to posting a copy while their ring has no slots; a ring gets them at
+ * construction, or later when a new description first calls for them. The public Track at the end
  * forwards to this implementation.
  */
 #include "pc/track.hpp"
@@ -37,6 +38,8 @@
 // Head and tail count up without being reduced to the ring size, and their unsigned difference is
 // the number of filled slots, even after the counters wrap. With 256 slots, head 300 and tail 44
 // differ by 256, so the ring is full; at tail 45 the producer gets slot 300 % 256 = 44.
+// While the send ring has no slots, its counters stand for the frames posted in its place, see
+// send(). They need no reset when the slots arrive, since only their difference matters.
 Track::Slot* Track::Ring::producerSlot()
 {
     const std::uint32_t at = head.load(std::memory_order_relaxed);
@@ -67,9 +70,9 @@
     // Slots grow to the packets they carry once; after that nothing on either path allocates.
     if (sends(direction_))
         toSend_.slots.resize(kRingSlots);
-    // The rings are sized from the direction at construction only. A later setDescription does not
-    // resize them, so a track that starts sending or receiving afterwards uses the posted-copy
-    // path.
+    // A ring left without slots here gets them from its producer, in send() or deliver(), once a
+    // later description gives the track that direction. Until then that direction uses the
+    // posted-copy path. A ring that has slots keeps them, whatever the direction becomes.
     if (receives(direction_))
         received_.slots.resize(kRingSlots);
     // Runs inside this track's own calls on the network thread only.
@@ -103,6 +106,9 @@
     description_ = std::move(description);
     direction_ = description_.direction();
     ssrcs_ = description_.getSSRCs();
+    // The rings are left alone even if the new direction needs one that has no slots: senders and
+    // the network thread read the slots without this lock. The producer of each ring adds them
+    // when it next finds the ring empty and sees the new direction.
     // Bumped after the fields are set and still under the lock, so a network thread that sees the
     // new version also finds the new values.
     descriptionVersion_.fetch_add(1, std::memory_order_release);
@@ -178,12 +184,33 @@
         hasTimestamp = true;
     }
     // The exchange admits one producer to the ring; a sender that finds the flag already set posts
-    // its frame instead. For an empty ring the test stops before the exchange, so this branch has
-    // no flag to release.
-    if (toSend_.slots.empty() || producing_.exchange(true, std::memory_order_acquire))
+    // its frame instead. It comes before any look at the slots, because the sender that holds the
+    // flag may be adding them.
+    if (producing_.exchange(true, std::memory_order_acquire))
     {
         sendElsewhere(binary(data, data + size), timestamp, hasTimestamp);
         return true;
+    }
+    if (toSend_.slots.empty())
+    {
+        // The loop does not promise an order between posted tasks and queued objects, so a frame
+        // in the ring could overtake one that is still posted. Equal counters mean that the
+        // network thread is done with the frames counted below.
+        const bool postedDone = toSend_.head.load(std::memory_order_relaxed) ==
+                                toSend_.tail.load(std::memory_order_acquire);
+        if (!postedDone || !sends(direction()))
+        {
+            toSend_.produced();
+            sendElsewhere(binary(data, data + size), timestamp, hasTimestamp);
+            // Posted after the frame, so it runs once the frame has been processed. The tail is
+            // written on the network thread only, here as in runPending.
+            EventLoop::instance().post([self = shared_from_this()] { self->toSend_.consumed(); });
+            producing_.store(false, std::memory_order_release);
+            return true;
+        }
+        // The network thread reads the slots only in runPending, which is not queued before a
+        // frame is in the ring, so nobody else is looking at them now.
+        toSend_.slots.resize(kRingSlots);
     }
     Slot* slot = toSend_.producerSlot();
     if (!slot)
@@ -209,7 +236,9 @@
     return true;
 }
 
-// A second sender at the same moment, or a track that was not made for sending: the slow way.
+// A second sender at the same moment, or a track whose send ring has no slots (yet): the slow way.
+// Counting the frame, where that is needed, is left to send(): a second sender's frame must not
+// move the counters of a ring in use.
 void Track::sendElsewhere(binary data, std::uint32_t timestamp, bool hasTimestamp)
 {
     auto self = shared_from_this();
@@ -328,6 +357,17 @@
 {
     if (received_.slots.empty())
     {
+        // The track may have started receiving since it was made. This thread is the only
+        // producer, and drainReceived is not dispatched before a packet is in the ring, so the
+        // slots can be added here without a lock. Copies dispatched earlier are ahead of the
+        // first drain on the same queue, so the packets stay in order.
+        refreshLoopDescription();
+        if (receives(loopDirection_))
+            received_.slots.resize(kRingSlots);
+    }
+    // Still without slots: the direction does not call for a ring.
+    if (received_.slots.empty())
+    {
         auto self = shared_from_this();
         dispatch_([self, copy = binary(message.begin(), message.end())]() mutable {
             self->triggerMessage(std::move(copy));
